In the invoice deletion form, unticking "Modifica" locks the area boxes but keeps whatever the user changed while they were unlocked. The locked boxes then misstate what the posting updated, and the wrong areas may be undone. Unticking should bring back the recorded areas.

All the area boxes, `CheckBox1` ("Modifica") and `CheckBox6` share one `clicked` handler, `CheckBox6Click`, which probably just refreshes visibility and enabling. The ticks themselves come from `ScaricatoMag`, and `LoadDocument` copies them into the boxes only when a document is loaded. So nothing in the click path puts the recorded ticks back when "Modifica" is switched off, and the user's ticks stay behind in boxes that can no longer be clicked.

Take an invoice whose `ScaricatoMag` holds only the `kPostedStock` bit. The user ticks "Modifica", ticks `CheckBox5_pn`, changes their mind and unticks "Modifica". At present `CheckBox5_pn` stays ticked, so the form claims a posted journal and would probably ask the reversal to undo it. With the change, `CheckBox2_mg` is ticked and `CheckBox5_pn` is not, as right after loading. In the opposite case, where the user clears `CheckBox2_mg` and then unticks "Modifica", the stock tick comes back, so the posted stock is not silently left out.

I move the mapping from bits to boxes into a helper that both `LoadDocument` and the "Modifica" handler use, so the two cannot drift apart. Calling `LoadDocument` on untick would be shorter, but it also reapplies the journal settings and would discard accounts and codes the user has typed. Restoring inside the general refresh is too broad, because it would overwrite ticks on every refresh while "Modifica" is off. For that reason "Modifica" gets its own connection, which restores the ticks only when the box becomes unticked and then calls `CheckBox6Click` in either case, so the controls follow the restored ticks.

The restore needs no muting, since `setChecked` does not emit `clicked`. Hidden boxes are still skipped, and a cleared header should give no ticks, as on loading. The helper relies on the current header still being that of the document shown, which should hold while the dialog is open. A test should load a posted invoice, click "Modifica", flip one posted and one unposted area, click "Modifica" again, and expect the recorded ticks. It should also check that an edited journal code survives, and that ticking "Modifica" alone changes no area.

@@ -42,6 +42,20 @@
 
 // The "Prima Nota" entry of the menus switched off in the settings: no journal is kept.
 constexpr std::size_t kJournalArea = 5;
+
+// Ticks the area boxes as the posting of the current document recorded them: ScaricatoMag is a set
+// of bits, one for each posted area.
+void ShowPostedAreas(const TFormFtCanc& form)
+{
+    const int posted = CurrentDocumentHeader.REC.ScaricatoMag;
+    const std::pair<QCheckBox*, int> areas[] = {
+        {form.CheckBox2_mg, kPostedStock}, {form.CheckBox1_ec, kPostedStatement},
+        {form.CheckBox5_pn, kPostedJournal}, {form.CheckBox4_sc, kPostedDueDates}};
+    for (const auto& [box, bit] : areas) {
+        if (!box->isHidden())
+            box->setChecked((posted & bit) != 0);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +135,14 @@
     // setChecked or a selection made in code, so loading a document does not run these handlers.
     ConnectChoice();
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    for (QCheckBox* box : {CheckBox2_mg, CheckBox1_ec, CheckBox5_pn, CheckBox4_sc, CheckBox1, CheckBox6})
+    for (QCheckBox* box : {CheckBox2_mg, CheckBox1_ec, CheckBox5_pn, CheckBox4_sc, CheckBox6})
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox6Click(); });
+    // Unticking "Modifica" locks the area boxes again, so they go back to the recorded areas.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this](bool modify) {
+        if (!modify)
+            ShowPostedAreas(*this);
+        CheckBox6Click();
+    });
     for (int l = 0; l < 3; ++l) {
         const std::size_t i = std::size_t(l);
         connect(CheckBoxLine[i], &QCheckBox::clicked, this, [this] { CheckBoxAClick(); });
@@ -187,15 +207,7 @@
     // A sales invoice takes its journal lines from the general posting defaults, a purchase
     // invoice from the settings kept in its own header.
     ApplyJournalSettings(kind_ == 1 ? DocumentPostingDefaults : h.sRegPnotaDoc);
-    // ScaricatoMag is a set of bits, one for each posted area; any nonzero value already gave the
-    // notice above.
-    const std::pair<QCheckBox*, int> areas[] = {
-        {CheckBox2_mg, kPostedStock}, {CheckBox1_ec, kPostedStatement},
-        {CheckBox5_pn, kPostedJournal}, {CheckBox4_sc, kPostedDueDates}};
-    for (const auto& [box, bit] : areas) {
-        if (!box->isHidden())
-            box->setChecked((h.ScaricatoMag & bit) != 0);
-    }
+    ShowPostedAreas(*this);
     // Must come before RefreshControls, which would otherwise do nothing and leave the previous
     // document's visibility.
     filling_ = false;
